The 3D element tests say that an element's end kills its objects, but nothing checks it. The replacement check only counts kills, so killing the wrong object would pass. Both should be pinned to the exact object, because a leaked model stays in the level.

The comment above the replacement step makes two claims: new model keys replace the objects, and the element's end kills them. Only the first is checked. The one assertion on kills, `EXPECT_EQ(world.killed, 1)`, runs while the element is still alive, and nothing reads the counter after the element is destroyed. A destructor that left its objects behind would therefore pass. The first claim is also checked weakly. `KillObject` increments `killed` and discards its argument with `(void)object`, so an element that killed the newly made object and kept the old one would also give 1.

I make `killed` a vector of object pointers and have `KillObject` append the address it receives. The size of the vector still gives the number of kills, so the present check loses nothing, and the contents say which object went. The pointers stay valid for comparison because the fake keeps every created object in `objects` and does not destroy it when it is killed. A second counter for destruction would be smaller, but it would not tell one object from another.

The destruction check needs the element to die while the world can still be inspected. I give it its own test with an inner scope, rather than restructuring the spin test around the element's lifetime. The header documents that the destructor hides and kills the element's objects, so the expectation follows from the class's contract. The comment in the spin test then keeps only the claim that this test checks.

For the replacement, the present lines compare 1 with 1 whichever object was passed. The new lines expect a vector holding just `world.objects[0].get()`, so a kill of `objects[1]` fails. For the destruction, an element given one model expects `killed` to be empty inside the scope and to hold `objects[0]` exactly once after it. A missing kill and a double kill both fail there. I also assert that exactly one object was created before indexing `objects`.

@@ -32,8 +32,7 @@
 	}
 	void KillObject(Obj::CCompositeObject& object) override
 	{
-		++killed;
-		(void)object;
+		killed.push_back(&object);
 	}
 	Obj::CCompositeObject* FindObject(uint32_t id) override
 	{
@@ -52,7 +51,7 @@
 	Gfx::Camera camera{angles};
 	std::vector<std::unique_ptr<Obj::CCompositeObject>> objects;
 	std::vector<uint32_t> spawned;
-	int killed = 0;
+	std::vector<Obj::CCompositeObject*> killed; // in the order of the calls; `objects` still owns them
 };
 
 Script::CStruct ModelProps(float x, float y, float w, float h)
@@ -140,11 +139,25 @@
 		EXPECT_EQ(element.GetObject(0)->IsHidden(), c.hidden) << c.alpha;
 	}
 
-	// New model keys replace the objects; the element's end kills them.
+	// New model keys replace the objects: the old one is killed, not the new one.
 	Script::CStruct again = ModelProps(0.0f, 0.0f, 10.0f, 10.0f);
 	element.SetProps(&again);
-	EXPECT_EQ(world.killed, 1);
+	EXPECT_EQ(world.killed, std::vector<Obj::CCompositeObject*>{world.objects[0].get()});
 	EXPECT_EQ(element.GetObjectCount(), 1);
+}
+
+TEST(Element3d, TheElementsEndKillsItsObjectOnce)
+{
+	FrontTest::CFakeOwner owner;
+	CFakeWorld world;
+	{
+		Front::CElement3d element(owner, world);
+		Script::CStruct props = ModelProps(0.0f, 0.0f, 10.0f, 10.0f);
+		element.SetProps(&props);
+		ASSERT_EQ(world.objects.size(), 1u);
+		EXPECT_TRUE(world.killed.empty());
+	}
+	EXPECT_EQ(world.killed, std::vector<Obj::CCompositeObject*>{world.objects[0].get()});
 }
 
 TEST(Element3d, LosingTheFollowedObjectSpawnsTheKillScriptOnceAndFreezes)
